The helper that signals a tool while its temporary file exists can count the file as caught although the tool is still running. The tool may then rename the file before the signal takes effect, so a correct tool can fail the signal test now and then. The helper should report a catch only when the file is there while the tool is really stopped.

`signal_while_temp_exists` watches the folder for `IN_CREATE`, sends `SIGSTOP` as soon as `poll` reports an event, and sets `stopped` to true at once. It then lists the folder and treats three names as proof that the temporary file is being held in place. The flaw is that `kill` only guarantees that the signal has been sent. On a machine with several processors the tool can keep running for a short while after `kill` returns, so `stopped` says more than the code knows.

Suppose the listing gives `in.bid`, `out.bid` and the temporary file, so `names.size()` is 3 and `caught` becomes true. If the tool is still running, it can rename its file over `out.bid` before the stop takes effect. The present code still reports a catch, although the save is already complete when `signo` goes out. Any check that the old output survived would then blame the tool for a race in the helper. With the wait in place, the listing happens only after the tool has stopped. If the rename came first, the listing gives two names and the result is false; if it gives three, the file cannot disappear before `signo` is sent.

I get that certainty from `waitpid` with `WUNTRACED`, which returns once the child has stopped or ended. A short sleep after `SIGSTOP` would only make the race rarer, and listing the folder twice would still leave a gap after the second listing. The wait needs no guessed delay, and it uses the `wait_status` pointer that the function already receives.

The same wait brings one new case: the tool may finish before the stop reaches it. If it exits with status 0, `*wait_status` is 0, `WIFSTOPPED` is false and `ended` becomes true. The child has then been reaped, so its pid must not be signalled any more, because the system may give that pid to another process. The function therefore closes the watch and returns false straight away, with the exit status left in `*wait_status`. The present code goes on to `kill(child, signo)` in that situation, which is harmless only because the child has not been waited for yet. When `poll` times out, neither flag is set, so the signal is still sent and the result is still false, as today.

The result is a yes or no, so I make the return type `bool` and have the comment say what true and false mean; a caller that only tests the value for truth gets the same meaning. The existing signal test should pin this down without new cases, since a true result now means that the file was there while the tool stood still. One thing still has to be checked: if the tool blocks signals around its rename, a stop inside that short window could still be followed by a completed rename. That would depend on the tool's own design, and this helper cannot settle it.

@@ -336,8 +336,10 @@
 }
 
 // Starts the tool, stops it the moment its temporary file appears, and sends
-// the signal then. 0 when the file came and went too fast to catch.
-int signal_while_temp_exists(const Tool &tool, const ScratchDir &dir, int signo, int *wait_status)
+// the signal once it stands still. True when the file was there at that
+// point; false when it came and went too fast to catch, or never came.
+// `wait_status` tells how the tool ended either way.
+bool signal_while_temp_exists(const Tool &tool, const ScratchDir &dir, int signo, int *wait_status)
 {
     int watch = inotify_init1(IN_NONBLOCK);
     inotify_add_watch(watch, dir.path.c_str(), IN_CREATE);
@@ -352,11 +354,20 @@
     }
     struct pollfd ready = {watch, POLLIN, 0};
     bool stopped = false;
+    bool ended = false;
     if (poll(&ready, 1, 10000) == 1) {
         kill(child, SIGSTOP);
-        stopped = true;
+        // kill() may return while the tool still runs on another processor,
+        // where it could yet rename the file: only the wait tells that it
+        // stands still, or that it ended before the stop reached it.
+        if (waitpid(child, wait_status, WUNTRACED) == child) {
+            stopped = WIFSTOPPED(*wait_status);
+            ended = !stopped;
+        }
     }
     close(watch);
+    if (ended)
+        return false;  // already reaped: its pid is no longer ours to signal
     std::vector<std::string> names = dir.names();
     bool caught = stopped && names.size() == 3;  // in, out and the temporary file
     kill(child, signo);
